The length forms of lenOfNumber always take "$" as the currency sign, but the file comment says lenOfNumber consults currency_sym on each call, and no test measures a length under another symbol. Correct the comment and pin that behaviour for a changed and an empty currency_sym.

The opening comment separates the whole-entry form of lenOfNumber from its shorter forms, then says that lenOfNumber consults currency_sym on each call, without limiting that to one form. The header engine/NumberEntry.h says otherwise: the length form always uses "$", and the short form is the length form with the kind discarded. Only the whole-entry form accepts the configured symbol. The comment therefore misleads anyone who works on the shorter forms, and a change that made them follow the setting would even seem to agree with it.

The program already follows its header, so I only need to correct the comment and add a test. The test belongs in the CurrencySymbol fixture, because that fixture restores the settings globals after each test. More rows for the length table would not do the job, since what matters here is the state of currency_sym while the text is measured, and not the text alone. I leave Vatof and Tbatof out of this test, because the header does not say which currency sign they use.

With currency_sym set to the euro sign, "$5+1" should measure 2 with kind 3: the number stops before the plus, and the dollar sign still marks it as currency. Under the same setting, the euro sign followed by 5 should measure 0 with kind 0. If the length form followed the setting, these two results would be roughly swapped. The second check on kind is useful because kind holds 3 from the call before it, so a result of 0 shows that the call overwrote it. The short form gets the same two texts, because it is a separate overload.

An empty currency_sym is the other edge case. It means that typed entries accept no currency symbol, but the length forms should still measure "$5+1" as 2 with kind 3. I reset kind to -7 before that call, so that the check starts from a value no call returns and not from the 0 left by an earlier call. The present comment would lead a reader to expect 0 there, while the corrected one states that the shorter forms always take "$".

@@ -3,7 +3,8 @@
  * values. The form of lenOfNumber with a value argument judges a whole entry and answers 1 or 0,
  * while its shorter forms measure the number at the start of a text. Vatof and Tbatof turn such a
  * leading number into a double, so the forms are held to different rules for the same text. The
- * currency tests also change the shared currency_sym, which lenOfNumber consults on each call.
+ * currency tests also change the shared currency_sym, which lenOfNumber consults on each call of
+ * its whole-entry form; its shorter forms always take "$".
  */
 #include "engine/EngineSettingsSnapshot.h"
 #include "engine/NumberEntry.h"
@@ -200,6 +201,24 @@
     EXPECT_EQ(lenOfNumber("5", kind, value), 1);
 }
 
+// The length forms keep "$" as their currency sign, whatever whole entries are set to accept.
+TEST_F(CurrencySymbol, DoesNotChangeTheLengthForms) {
+    currency_sym = "\xE2\x82\xAC";
+    int kind = -7;
+    EXPECT_EQ(lenOfNumber("$5+1", kind), 2);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(lenOfNumber("$5+1"), 2);
+    EXPECT_EQ(lenOfNumber("\xE2\x82\xAC" "5", kind), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(lenOfNumber("\xE2\x82\xAC" "5"), 0);
+
+    currency_sym.clear();
+    kind = -7;
+    EXPECT_EQ(lenOfNumber("$5+1", kind), 2);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(lenOfNumber("$5+1"), 2);
+}
+
 struct LengthCase {
     const char* text;
     int length;
